The check that an editable combo box keeps its border compares one list in which pixels of the top and bottom border rows alternate. A failure therefore does not say which edge the line edit covered, and a reader has to work out the order of the list first. The test should keep the two rows apart and report each edge by name, over the same sampled pixels.

borderRows takes a picture of the window surface and walks 80 columns, from 20 to 99 past the box's left edge. For each column it pushes the top row's pixel and then the bottom row's pixel into the same std::vector<Colour>. The row a colour belongs to is therefore encoded in whether its index is even or odd, and only a comment explains this. The test compares two such vectors with a single EXPECT_EQ, so it does detect a lost border, but the result says nothing about which edge was lost.

A box at x 10 and y 10 with a height of 24 shows the cost. The sampled columns are x 30 to 109, the top row is y 10 and the bottom row is y 33. Today the vector has 160 elements, and element 7 is the pixel at x 33 on the bottom row, which one finds only by halving the index and looking at the remainder. With one vector per row, the same pixel is bottom[3], and each vector has 80 elements in column order. If the line edit covered just the bottom border, today's single comparison fails with the matching top pixels mixed in between the wrong ones. With separate rows, the top comparison passes and the bottom comparison fails under its own name.

I want the return type to carry the distinction, so borderRows returns a small struct, BorderRows, with the members top and bottom. A std::pair would also separate the rows, but first and second would again need a comment to say which edge is which. Calling a one-row helper twice would work too, but it would either copy the window surface once per row or make the test handle the bitmap itself. One function that fills both rows from one picture keeps the present structure and guarantees that both rows come from the same moment.

I compare the two members separately instead of giving the struct an equality operator. A single EXPECT_EQ on the struct would bring back the original problem, because it would report one failure for both edges, and the struct would also need its own printing to be readable. Comparing std::vector<Colour> values is what the test already does, so no new support is needed. I use EXPECT_EQ for both rows, so that a failure at the top does not hide one at the bottom.

The coverage has to stay exactly as it is: the same column range, the same y values box.y and box.bottom() - 1, and a repaint before each picture. The two comparisons together hold exactly when the single one holds, since they check the same 160 pairs of colours in a different order. The comment about the alternating order no longer applies, so it shrinks to the column range. The note about the frameless line edit's blank buffer still explains why the test exists and stays with the comparisons.

@@ -373,17 +373,23 @@
     combo->hidePopup();
 }
 
-// The box's top and bottom rows across the line edit, as the window shows them.
-std::vector<Colour> borderRows(const UIComboBox& combo, UIWidget& window)
+// The colours of the box's top and bottom pixel rows across the line edit, each from left to
+// right.
+struct BorderRows {
+    std::vector<Colour> top;
+    std::vector<Colour> bottom;
+};
+
+// Reads both rows from one picture of what the window shows.
+BorderRows borderRows(const UIComboBox& combo, UIWidget& window)
 {
     const Bitmap shot = window.windowSurface()->toBitmap(false);
     const Rect box = combo.geometry();
-    std::vector<Colour> rows;
-    // Samples 80 columns from 20 to 99 past the box's left edge, pushing the top row's pixel and
-    // then the bottom row's for each, so the vector alternates between the two rows.
+    BorderRows rows;
+    // Samples 80 columns, from 20 to 99 past the box's left edge.
     for (int x = box.x + 20; x < box.x + 100; ++x) {
-        rows.push_back(shot.pixel(x, box.y));
-        rows.push_back(shot.pixel(x, box.bottom() - 1));
+        rows.top.push_back(shot.pixel(x, box.y));
+        rows.bottom.push_back(shot.pixel(x, box.bottom() - 1));
     }
     return rows;
 }
@@ -392,11 +398,13 @@
 {
     addTexts(L"alpha");
     combo->repaint();
-    const std::vector<Colour> plain = borderRows(*combo, host);
+    const BorderRows plain = borderRows(*combo, host);
     combo->setEditable(true);
     combo->repaint();
+    const BorderRows editable = borderRows(*combo, host);
     // The frameless line edit used to cover the border with its blank buffer.
-    EXPECT_EQ(borderRows(*combo, host), plain);
+    EXPECT_EQ(editable.top, plain.top);
+    EXPECT_EQ(editable.bottom, plain.bottom);
 }
 
 TEST_F(ComboBoxTest, SizeHintKeepsWithinTheStyleWidths)
